While the database refuses writes, an end value is held, and the charger may report it again in that time. The list then shows the repeated record, which never learns its row, even after the held value is written. A held end value that gave way to newer ones is also still taken for stored when the charger repeats it, so it is lost.

A repeated end value should lead to its row once that row exists, and a lost one should be stored again when it is repeated. Please also rework how refused writes are handled, so that the rule stands in one place.

I start with what `keepEndwert` does when the charger repeats an end value. It looks at the slot for that position in `m_tempStoredEndwerte`, and if `sameEndValue` agrees, it copies `TempID` from the stored record into the new one and returns. That is right as long as the stored record already has its row. The slot is also filled for a value that is only held, because the check after `guardDatabase` lets a record through when `m_held[0].holdsEndwert` knows it. For such a record `TempID` is still 0, so the copy hands on a 0.

The repeated record is an object of its own. The queue keeps the first record in its `endwert` member, and writing the queue gives the row to that one. `writeHeldValuesOrThrow` then calls `endValuesChanged`, with a comment saying that the lines lead to their rows now. For a repeated end value this is not true, because the list holds the second record and nobody tells that one about the row.

An example with values: end value A arrives at position 1 while the database is locked. It is held with `TempID` 0. The charger then sends its list again, and A2 at position 1 equals A. At present A2 gets 0 and `keepEndwert` returns. When the lock is gone, the queue is written and A gets row 57, say, while A2 stays at 0 even if the charger happens to repeat the list once more. With the new code A2 also gets 57, directly after the queue is written and before the window is told.

The second gap has the same root. The queue is bounded, and `holdValue` logs the value that gives way. If that value is A, its slot in `m_tempStoredEndwerte` still points to it, with `TempID` 0 and no place in the queue. A repeat of A at position 1 matches the slot, takes over the 0 and returns, so A is neither in the table nor on its way there. Under the new code the match counts only if the stored record has a row or is still held. Here it has neither, so the repeat goes through `writeEndValueToTempDB` like a new end value and then takes over the slot.

That condition is the same one `keepEndwert` applies after trying to store a value, only negated. I therefore give it a name, `isKept`, and use it in both spots. It relies on 0 meaning "no row yet" in `TempID`, which is what the record's declaration says and what the present check already assumes.

An obvious alternative for the lost value is to clear its slot in `holdValue` at the moment it is dropped. I decide against it because `takeEndwerteAfterRecovery` uses the stored end values from before the recovery to choose what still goes into the recorded series. An empty slot there would make a value look new, and it could be recorded a second time although the recorded series got it long ago. Leaving the slot alone and judging the match in `keepEndwert` keeps the two questions apart.

For the missing row, the alternative is to put the stored record into the list in place of the repeated one, so that there is only one object. `EntwertList` offers adding and removing but no replacing, so I would have to build a second list, and the recorder would no longer keep the list it was handed. Passing the row on by position is smaller. `passRowsOn` walks the current list, finds the stored counterpart of each record that has no row, and copies `TempID`. If the counterpart has no row either, it copies a 0 and changes nothing.

The place for this is `writeHeldValuesOrThrow`, after `writeOldest` has returned. By then the batch has gone through its transaction and the held records have their rows. If the write fails, the exception leaves the function before that point, so no listed record gets a row that was rolled back. The call sits under the existing `endValues` flag, so a batch of plain values costs no walk through the list. It also comes before `endValuesChanged`, so the window reads rows that are already right.

Both `keepEndwert` and `takeEndwerteAfterRecovery` spell out the lookup "same end value at the same 1-based position", with the bounds check and the null check. `passRowsOn` would be a third copy. I move it into `repeatedEndwert`, which returns the stored record or `nullptr`. The result in the recovery loop is the same as before: a value that was stored at that position is skipped, and any other goes on to be recorded.

The refusal handling gets the same treatment. `storeValue` has two `try` blocks and `writeHeldValues` has a third, and all three set `m_refusedInTick` for the table and call `reportDatabaseError`. The test that a refused table is not asked again stands beside each of them. I put the rule into `attemptWrite`, which returns false at once for a refused table and otherwise runs the step and turns a `DatabaseError` into the flag and the report. Since the header does not change, it is a free function that takes the flag by reference and the report as a function.

The order inside `storeValue` must not move. Held values of the table are written first, and the new value is written directly only when the queue is empty afterwards. If the first attempt is refused, the queue is not empty, so the second attempt does not happen and the new value is held behind the others. If only part of a long queue fits into one batch, the new value is held as well. A `MesswertStringError` is not caught by `attemptWrite`, just as the present blocks catch only `DatabaseError`.

The bare indices 0 and 1 for the two tables appear in several of these spots, so I name them `TempTable` and `RecordedTable`, with `tableOf` for a value. The numbers stay the same, because the header sizes the arrays and its accessor probably goes on picking 1 for recorded values. `writeHeldValues` still goes through the temporary table first and then the recorded one.

One consequence deserves a remark. A lost end value that is stored again gets the time of its repetition, because its text is built anew, and it goes into the temporary series that is current then. That is how any end value that is new at its position is treated, and the original text is already gone from the queue except for its log line. I prefer a late row to no row.

A test should refuse the temporary table, report an end value, report a list that repeats it, then let writes through and run `writeHeldValues`. The record in `endwertList` must carry the same row as the stored one, and the table must hold the value once. A second test sets the held capacity to 1, holds an end value, pushes it out with a plain value, allows writes again and repeats the end value, which must then be stored with a row. A third should pin that a table refused once is not asked again in the same tick and that the failure is told once.

@@ -13,6 +13,68 @@
     return a.strKanal == b.strKanal && a.iEndwertTyp == b.iEndwertTyp && a.lKapazitaet == b.lKapazitaet
            && a.lSpannung == b.lSpannung && a.lZykluszeit == b.lZykluszeit && a.lSelbstentladung == b.lSelbstentladung
            && a.bWithAkkuzustand == b.bWithAkkuzustand && a.bAkkuzustand == b.bAkkuzustand && a.iProzent == b.iProzent;
+}
+
+// The two value tables, as m_held and m_refusedInTick are indexed.
+enum ValueTable : int {
+    TempTable = 0,    // TempMessWerte
+    RecordedTable = 1 // MessWerte
+};
+
+ValueTable tableOf(const HeldValues::Value& value)
+{
+    return value.recorded ? RecordedTable : TempTable;
+}
+
+// The stored end value that the charger repeats with endwert at this 1-based
+// position; nullptr when endwert is new there.
+std::shared_ptr<CommunicationEndwert> repeatedEndwert(const KanalRecorder::StoredEndwerte& stored,
+                                                      std::size_t position, const CommunicationEndwert& endwert)
+{
+    if (position > stored.size())
+        return nullptr;
+    const auto& known = stored[position - 1];
+    if (!known || !sameEndValue(*known, endwert))
+        return nullptr;
+    return known;
+}
+
+// Whether the end value has its row or is still on its way to one.
+bool isKept(const CommunicationEndwert& endwert, const HeldValues& held)
+{
+    return endwert.TempID != 0 || held.holdsEndwert(&endwert);
+}
+
+// A repeated end value is a record of its own, and only the one that was
+// stored first learns its row: the listed ones get it from there.
+void passRowsOn(const KanalRecorder::StoredEndwerte& stored, const EntwertList& list)
+{
+    std::size_t position = 0;
+    for (const auto& endwert : list) {
+        ++position;
+        if (endwert->TempID != 0)
+            continue;
+        if (const auto known = repeatedEndwert(stored, position, *endwert))
+            endwert->TempID = known->TempID;
+    }
+}
+
+// One attempt to write into a value table. A table that refused a write in
+// this tick is not asked again; a new refusal is noted and reported. True
+// when write went through.
+bool attemptWrite(bool& refusedInTick, const std::function<void()>& write,
+                  const std::function<void(const QString&)>& report)
+{
+    if (refusedInTick)
+        return false;
+    try {
+        write();
+        return true;
+    } catch (const DatabaseError& e) {
+        refusedInTick = true;
+        report(e.description());
+        return false;
+    }
 }
 } // namespace
 
@@ -105,17 +167,18 @@
 {
     // The charger repeats end values it reported before (its full list after
     // the link came back, or with each new end): one that is the same at the
-    // same position is already in the temporary series and keeps its row.
-    if (position <= m_tempStoredEndwerte.size()) {
-        const auto& stored = m_tempStoredEndwerte[position - 1];
-        if (stored && sameEndValue(*stored, *endwert)) {
-            endwert->TempID = stored->TempID;
-            return;
-        }
+    // same position is not stored twice. It takes over the row, or gets it
+    // with the held value once that is written (see passRowsOn).
+    // One that gave way to newer held values is stored nowhere: its
+    // repetition goes in like a new end value.
+    const auto stored = repeatedEndwert(m_tempStoredEndwerte, position, *endwert);
+    if (stored && isKept(*stored, m_held[TempTable])) {
+        endwert->TempID = stored->TempID;
+        return;
     }
     // This runs inside the status parse: a failure stops here.
     guardDatabase([&] { writeEndValueToTempDB(endwert); });
-    if (endwert->TempID == 0 && !m_held[0].holdsEndwert(endwert.get()))
+    if (!isKept(*endwert, m_held[TempTable]))
         return;
     if (m_tempStoredEndwerte.size() < position)
         m_tempStoredEndwerte.resize(position);
@@ -151,8 +214,7 @@
     std::size_t position = 0;
     for (const auto& endwert : *list) {
         ++position;
-        if (position <= storedBefore.size() && storedBefore[position - 1]
-            && sameEndValue(*storedBefore[position - 1], *endwert))
+        if (repeatedEndwert(storedBefore, position, *endwert))
             continue;
         guardDatabase([&] {
             written =
@@ -220,8 +282,8 @@
 
 void KanalRecorder::writeHeldTempValuesOrThrow()
 {
-    while (!m_held[0].empty())
-        writeHeldValuesOrThrow(0);
+    while (!m_held[TempTable].empty())
+        writeHeldValuesOrThrow(TempTable);
 }
 
 QDateTime KanalRecorder::takeOverTempSeries(qint32 tempId, const QDateTime& start, qint32 lmess)
@@ -342,34 +404,27 @@
 
 bool KanalRecorder::storeValue(HeldValues::Value value)
 {
-    const int table = value.recorded ? 1 : 0;
-    HeldValues& held = m_held[table];
-    if (!held.empty() && !m_refusedInTick[table]) {
-        try {
-            writeHeldValuesOrThrow(table);
-        } catch (const DatabaseError& e) {
-            m_refusedInTick[table] = true;
-            reportDatabaseError(e.description());
-        }
-    }
-    if (held.empty() && !m_refusedInTick[table]) {
-        try {
-            const qint32 row = writeValue(value);
-            if (value.endwert)
-                value.endwert->TempID = row;
-            return true;
-        } catch (const DatabaseError& e) {
-            m_refusedInTick[table] = true;
-            reportDatabaseError(e.description());
-        }
-    }
+    const int table = tableOf(value);
+    const HeldValues& held = m_held[table];
+    bool& refused = m_refusedInTick[table];
+    const auto report = [this](const QString& description) { reportDatabaseError(description); };
+    // The older values go first; behind those still held the new one waits too.
+    if (!held.empty())
+        attemptWrite(refused, [&] { writeHeldValuesOrThrow(table); }, report);
+    const auto writeNew = [&] {
+        const qint32 row = writeValue(value);
+        if (value.endwert)
+            value.endwert->TempID = row;
+    };
+    if (held.empty() && attemptWrite(refused, writeNew, report))
+        return true;
     holdValue(std::move(value));
     return false;
 }
 
 void KanalRecorder::holdValue(HeldValues::Value value)
 {
-    const int table = value.recorded ? 1 : 0;
+    const int table = tableOf(value);
     const auto dropped = m_held[table].hold(std::move(value));
     if (dropped && m_log)
         m_log(QStringLiteral("Value not stored, %1 values held: %2 %3 %4 %5")
@@ -382,15 +437,10 @@
 
 void KanalRecorder::writeHeldValues()
 {
-    for (int table : {0, 1}) {
-        if (m_held[table].empty() || m_refusedInTick[table])
-            continue;
-        try {
-            writeHeldValuesOrThrow(table);
-        } catch (const DatabaseError& e) {
-            m_refusedInTick[table] = true;
-            reportDatabaseError(e.description());
-        }
+    const auto report = [this](const QString& description) { reportDatabaseError(description); };
+    for (int table : {TempTable, RecordedTable}) {
+        if (!m_held[table].empty())
+            attemptWrite(m_refusedInTick[table], [this, table] { writeHeldValuesOrThrow(table); }, report);
     }
 }
 
@@ -404,7 +454,10 @@
     m_held[table].writeOldest(
         batch, [this](const HeldValues::Value& v) { return writeValue(v); },
         [this](const std::function<void()>& body) { m_store.inOneTransaction(body); });
-    // Their lines lead to their rows now.
-    if (endValues)
+    // Their lines lead to their rows now, also where the list holds a
+    // repetition of the record that was held.
+    if (endValues) {
+        passRowsOn(m_tempStoredEndwerte, *endwertList);
         m_window.endValuesChanged();
-}
+    }
+}
